The release window tests clean up after themselves only when they run to their last line. A failed ASSERT or an exception leaves the release window open, and some tests also leave record openers, the castings hook, the settings root folder or the global data module behind. Later tests in the same process then fail for reasons of their own making. Every release window these tests open, and that shared state, should be gone however the test ends. The box-set footer checks should be a separate case, all existing checks should stay, and a case should pin the window cleanup.

Most of these tests create a TFFicheSupport with new, keep it in a QPointer, show it, and call delete on it as their last statement. A QPointer only observes the object and does not own it. A failed ASSERT returns from the test body at once, so the delete is skipped and the window stays alive and visible. An exception thrown by a statement on the connection has the same effect.

The damage spreads because the last test looks at the whole process. It walks QApplication::topLevelWidgets() and expects exactly one visible TFFicheSupport after OpenRecordWindow, then exactly two after OpenRegisteredWindow. A window left by any earlier test is counted there as well. One real failure therefore shows up as two, and the second points at the program's registrations, which are innocent.

A concrete case is the test that drops contracts, which begins with ASSERT_EQ(w->logic().qCAST.rowCount(), 1). Suppose that count were 0. Under the present lines the test returns, the window of release 1 stays on screen, and the record opener test later finds 2 windows where it expects 1. Under the new lines the window is destroyed as the test returns, so the opener test finds 1 and passes. The only red line is then the one that has something to say.

The record opener test has a worse form of the same problem. TDM dm is a local variable, and DM points at it until the last lines set DM to nullptr. If either ASSERT_EQ on windows.size() fails, dm is destroyed while DM still holds its address. The windows that the test opened probably work on the connection of dm, so they outlive that too. Whatever touches DM afterwards reads a dead object.

The openers test registers lambdas that capture the local list opened by reference, and removes them with UnregisterRecordWindows() only near its end. The layout test points the registry root at a QTemporaryDir and resets it only on its last line. If its ASSERT_TRUE on column 15 fails, the directory is removed with the local variable while the root folder still names it. All of these are the same defect: the cleanup is an ordinary statement that an early return jumps over.

I want the cleanup tied to scope, so I add a small holder, OpenedRelease, which creates and shows the window and deletes it in its destructor. It must keep a QPointer inside, because the window frees itself when it closes. A unique_ptr would delete it a second time after the close question is answered with No. With the QPointer, a window that is already gone reads as null, and deleting null does nothing.

Cleaning up in a TearDown of the fixture is the obvious alternative, but it runs too late. By then the recording messages of the test body are gone, so anything a dying window says would go elsewhere. The local dm of the opener test is gone as well, while its windows still exist. Locals are destroyed in reverse order of declaration, which gives the right sequence: window first, then the shared state, then the connection or directory it relied on.

For the shared state I use qScopeGuard from Qt, since the file already depends on Qt and each guard is needed in a single test. Each guard stands after the locals it relies on: the root folder guard comes after home, the registration guard after opened, the hook guard after shownFor, and the data module guard after dm. The hook guard copies the previous onInfoCastings when it is created, so the function put back is the one that was there before the test replaced it.

In the opener test, the check that no message was shown currently runs after the windows are cancelled and deleted. If I left it as the last statement of the body, it would run before the guard and would miss a message raised by that cleanup. I therefore put it at the end of the guard, which keeps its scope and also applies it when the test stops early. EXPECT_TRUE does not return from the function, so it is safe to use there.

The tests that close a window repeat the close call followed by sendPostedEvents for DeferredDelete. The holder gets a close() that does both and returns exactly what the window's own close() returned. I do not fold "and the window is gone" into that result, because EXPECT_FALSE after Cancel could then pass for a window that had closed but not yet been freed. The tests ask isNull() separately, and I add that question after the Yes answer and after both closes in the layout test, where it is not asked today.

The footer test deletes its first window halfway, changes the database and assigns a second window to the same variable. A scoped holder does not fit that reuse. The second half depends on rows that it inserts itself and not on the contract dropped in the first half, so it becomes a test of its own. The sum of 0.1 and 0.2 still has to read "0,3". The final check on messages covered both halves, so each half now carries it.

The layout test opens three windows one after another through a local lambda. I give the first two a block each and leave the third at the level of the test body. When column 15 is unexpectedly visible in the first window, the present lines return with that window open and the root folder set. The new lines destroy the window, reset the root folder to an empty string and only then remove the directory.

The lookup of visible release windows moves out of the opener test into shownReleases(), because the new case needs it too. That case opens a window in an inner block, checks that it is the only release window shown, leaves the block without closing it, and expects the list to be empty. This is what a failed ASSERT does to the holder, without needing a test that fails on purpose. It also expects no message, since a window that is deleted should not ask anything.

One limit remains: CancelAll now runs inside a guard's destructor in the opener test. If it threw there, for instance on a lost connection, the process would terminate instead of reporting one failed test. I accept that, because the same call on the same two windows already has to succeed for this test to pass. The program itself does not change, and apart from the box-set half of the footer test, each existing case keeps its name and what it expects.

@@ -25,6 +25,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -32,6 +33,45 @@
 #include <memory>
 
 namespace {
+
+// A release window shown for the scope of a test: it goes with its holder however the test ends (a
+// failed ASSERT, an exception), unless it was closed, and so freed, before.
+class OpenedRelease
+{
+public:
+    OpenedRelease(pg::PgConnection &connection, int idsupport)
+        : m_window(new TFFicheSupport(connection, idsupport))
+    {
+        m_window->show();
+    }
+    ~OpenedRelease() { delete m_window.data(); }
+    OpenedRelease(const OpenedRelease &) = delete;
+    OpenedRelease &operator=(const OpenedRelease &) = delete;
+
+    TFFicheSupport *get() const { return m_window.data(); }
+    TFFicheSupport *operator->() const { return m_window.data(); }
+    bool isNull() const { return m_window.isNull(); }
+    // Closes the window as its user does and lets it be freed; false when it refused to close.
+    bool close()
+    {
+        const bool closed = m_window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closed;
+    }
+
+private:
+    QPointer<TFFicheSupport> m_window;
+};
+
+// The release windows on screen, whoever opened them.
+QList<TFFicheSupport *> shownReleases()
+{
+    QList<TFFicheSupport *> out;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *f = qobject_cast<TFFicheSupport *>(top); f && f->isVisible())
+            out << f;
+    return out;
+}
 
 class FicheSupportWindow : public SchemaDbTest
 {
@@ -67,8 +107,7 @@
 TEST_F(FicheSupportWindow, NewReleaseOpensItsTabsAndCastingsOnceSaved)
 {
     ui::ScopedRecordingMessages msgs;
-    QPointer<TFFicheSupport> w = new TFFicheSupport(*conn, -1);
-    w->show();
+    OpenedRelease w(*conn, -1);
     for (int i = 1; i < w->LCOnglets->count(); ++i)
         EXPECT_FALSE(w->LCOnglets->isTabEnabled(i)) << i;
     for (QAction *a : {w->aRattacherContrat, w->aDetacherContrat, w->aRecalcParTitres})
@@ -86,7 +125,6 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Support Neuf"));
     EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("lIdSupport"))->text(), w->logic().idSupport().toString());
     EXPECT_TRUE(msgs.rec.shown.isEmpty()) << msgs.rec.texts().join(QStringLiteral("|")).toStdString();
-    delete w;
 }
 
 // Closing an edited release asks once: Cancel keeps the window and the edit, No closes it and
@@ -94,27 +132,24 @@
 TEST_F(FicheSupportWindow, CloseQuestionCancelKeepsTheWindowNoLosesTheEdit)
 {
     ui::ScopedRecordingMessages msgs;
-    QPointer<TFFicheSupport> w = new TFFicheSupport(*conn, 1);
-    w->show();
+    OpenedRelease w(*conn, 1);
     w->logic().qSUP.setValue(QStringLiteral("nom"), QStringLiteral("Perdu"));
     msgs.rec.answers = {ui::mrCancel};
-    EXPECT_FALSE(w->close());
+    EXPECT_FALSE(w.close());
     ASSERT_FALSE(w.isNull());
     EXPECT_TRUE(w->logic().qSUP.hasPendingChanges());
     msgs.rec.answers = {ui::mrNo};
-    EXPECT_TRUE(w->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.close());
     EXPECT_TRUE(w.isNull());
     EXPECT_EQ(msgs.rec.texts(), (QStringList{QStringLiteral("Enregistrer les modifications ?"),
                                              QStringLiteral("Enregistrer les modifications ?")}));
     EXPECT_EQ(conn->selectValue(QStringLiteral("SELECT nom FROM supports WHERE idsupport = 1")).toString(), QStringLiteral("S1"));
 
-    QPointer<TFFicheSupport> y = new TFFicheSupport(*conn, 1);
-    y->show();
+    OpenedRelease y(*conn, 1);
     y->logic().qSUP.setValue(QStringLiteral("nom"), QStringLiteral("Gardé"));
     msgs.rec.answers = {ui::mrYes};
-    EXPECT_TRUE(y->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(y.close());
+    EXPECT_TRUE(y.isNull());
     EXPECT_EQ(conn->selectValue(QStringLiteral("SELECT nom FROM supports WHERE idsupport = 1")).toString(), QStringLiteral("Gardé"));
 }
 
@@ -123,8 +158,7 @@
 TEST_F(FicheSupportWindow, DroppedContractsAreCastOnceAndOtherRowsRefused)
 {
     ui::ScopedRecordingMessages msgs;
-    QPointer<TFFicheSupport> w = new TFFicheSupport(*conn, 1);
-    w->show();
+    OpenedRelease w(*conn, 1);
     ASSERT_EQ(w->logic().qCAST.rowCount(), 1);
     EXPECT_FALSE(w->contractsDrop->accepts(rows({QStringLiteral("idtitre")}, {{1}}).get()));
     EXPECT_EQ(msgs.rec.texts(), QStringList{QStringLiteral("Vous devez faire glisser un contrat ici")});
@@ -143,7 +177,6 @@
     EXPECT_EQ(m->index(0, 1).data().toString(), QStringLiteral("Fontaine Léa"));
     EXPECT_EQ(m->index(1, 0).data().toString(), QStringLiteral("C2"));
     EXPECT_EQ(m->index(1, 1).data().toString(), QString());
-    delete w;
 }
 
 // Box-set content is refused, with its message, until the release is marked as a box set; then the
@@ -151,8 +184,7 @@
 TEST_F(FicheSupportWindow, BoxSetContentNeedsTheBoxSetTick)
 {
     ui::ScopedRecordingMessages msgs;
-    QPointer<TFFicheSupport> w = new TFFicheSupport(*conn, 1);
-    w->show();
+    OpenedRelease w(*conn, 1);
     auto release = rows({QStringLiteral("idsupport")}, {{2}});
     EXPECT_FALSE(w->boxSetDrop->accepts(release.get()));
     EXPECT_EQ(msgs.rec.texts(), QStringList{QStringLiteral("Vous devez cocher la case \"coffret\" pour lier des supports")});
@@ -165,15 +197,13 @@
     w->boxSetDrop->drop(release.get(), false);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM coffrets WHERE idcoffret = 1 AND idsupport = 2")), 1);
     EXPECT_EQ(w->logic().qCoffrets.rowCount(), 1);
-    delete w;
 }
 
 // The Delete key on the castings grid is "Détacher": No keeps the casting, Yes deletes it.
 TEST_F(FicheSupportWindow, DeleteKeyOnTheCastingsAsksBeforeDetaching)
 {
     ui::ScopedRecordingMessages msgs;
-    QPointer<TFFicheSupport> w = new TFFicheSupport(*conn, 1);
-    w->show();
+    OpenedRelease w(*conn, 1);
     QTableView *view = w->vCastings->view();
     view->setCurrentIndex(view->model()->index(0, 2));
     auto press = [view] {
@@ -188,15 +218,13 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM castings WHERE idsupport = 1")), 0);
     EXPECT_EQ(msgs.rec.texts(), (QStringList{QStringLiteral("Voulez-vous détacher ce support du contrat ?"),
                                              QStringLiteral("Voulez-vous détacher ce support du contrat ?")}));
-    delete w;
 }
 
 // A caller's sales filter shows only its sale once the "Ventes" tab reads the sales.
 TEST_F(FicheSupportWindow, SalesFilterAppliesWhenTheSalesTabOpens)
 {
     ui::ScopedRecordingMessages msgs;
-    QPointer<TFFicheSupport> w = new TFFicheSupport(*conn, 1);
-    w->show();
+    OpenedRelease w(*conn, 1);
     w->setSalesFilter(11, QStringLiteral("Vente en erreur"));
     EXPECT_FALSE(w->logic().qVentes.isOpen());
     w->LCOnglets->setCurrentIndex(TFicheSupportLogic::tsVentes);
@@ -212,20 +240,17 @@
     w->setSalesFilter(QVariant(), QString());
     EXPECT_EQ(w->vVentes->footerText(w->vVentes->model()->columnOf(QStringLiteral("qte"))), QStringLiteral("3"));
     EXPECT_EQ(w->vVentes->footerText(w->vVentes->model()->columnOf(QStringLiteral("montant"))), QStringLiteral("3,30"));
-    delete w;
 }
 
 // The footers follow the rows: a dropped contract adds to the castings' count and its Null share
-// adds nothing to the sum; the titles' count reads "N Titres"; the box-set coefficients add up
-// exactly and the navigator counts the content.
+// adds nothing to the sum; the titles' count reads "N Titres".
 TEST_F(FicheSupportWindow, FootersCountAndSumTheGridsRows)
 {
     ui::ScopedRecordingMessages msgs;
-    QPointer<TFFicheSupport> w = new TFFicheSupport(*conn, 1);
-    w->show();
+    OpenedRelease w(*conn, 1);
     grid::DatasetGrid *cast = w->vCastings;
     const int contrat = 0, proratan = cast->model()->columnOf(QStringLiteral("proratan"));
-    EXPECT_TRUE(cast->footer()->isVisibleTo(w));
+    EXPECT_TRUE(cast->footer()->isVisibleTo(w.get()));
     EXPECT_EQ(cast->footerText(contrat), QStringLiteral("1"));
     EXPECT_EQ(cast->footerText(proratan), QStringLiteral("100"));
     auto contract = rows({QStringLiteral("idcontrat")}, {{2}});
@@ -237,16 +262,20 @@
     EXPECT_EQ(w->VTitres->footerText(0), QStringLiteral("1 Titres"));
     EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("lNbTitres")), nullptr); // the footer says it now
 
-    delete w;
-
+    EXPECT_TRUE(msgs.rec.shown.isEmpty()) << msgs.rec.texts().join(QStringLiteral("|")).toStdString();
+}
+
+// The box-set coefficients add up exactly in the footer and the navigator counts the content.
+TEST_F(FicheSupportWindow, BoxSetFooterAddsTheCoefficientsExactly)
+{
+    ui::ScopedRecordingMessages msgs;
     // Two coefficients whose binary sum is 0.30000000000000004.
     conn->execRaw(QStringLiteral(R"(
         INSERT INTO supports (idsupport, nom) VALUES (3, 'S3');
         UPDATE supports SET iscoffret = true WHERE idsupport = 1;
         INSERT INTO coffrets (idcoffret, idsupport, coeffcoffret) VALUES (1, 2, 0.1), (1, 3, 0.2);
     )"));
-    w = new TFFicheSupport(*conn, 1);
-    w->show();
+    OpenedRelease w(*conn, 1);
     w->LCOnglets->setCurrentIndex(TFicheSupportLogic::tsCoffret);
     ASSERT_EQ(w->logic().qCoffrets.rowCount(), 2);
     grid::DatasetGrid *box = w->vCoffrets;
@@ -254,7 +283,6 @@
     EXPECT_TRUE(box->navigator()->isRecordCountVisible());
     EXPECT_TRUE(box->navigator()->recordCountText().endsWith(QStringLiteral("2"))) << box->navigator()->recordCountText().toStdString();
     EXPECT_TRUE(msgs.rec.shown.isEmpty()) << msgs.rec.texts().join(QStringLiteral("|")).toStdString();
-    delete w;
 }
 
 // "Ouvrir contrat" opens the focused casting's contract, a "Coffrets liés" row the box set (not the
@@ -265,10 +293,10 @@
     conn->execRaw(QStringLiteral("INSERT INTO supports (idsupport, nom, iscoffret) VALUES (3, 'Boîte', true);"
                                  "INSERT INTO coffrets (idcoffret, idsupport) VALUES (3, 1);"));
     QList<QPair<QString, int>> opened;
+    const auto unregister = qScopeGuard([] { UnregisterRecordWindows(); }); // the openers write to opened
     for (const QString &column : {QStringLiteral("idcontrat"), QStringLiteral("idsupport")})
         RegisterRecordWindow(column, [&opened, column](int id) { opened.append({column, id}); });
-    QPointer<TFFicheSupport> w = new TFFicheSupport(*conn, 1);
-    w->show();
+    OpenedRelease w(*conn, 1);
     w->aOuvrirContrat->trigger();
     w->LCOnglets->setCurrentIndex(TFicheSupportLogic::tsCoffretsLies);
     ASSERT_EQ(w->logic().qCoffretsLies.rowCount(), 1);
@@ -284,17 +312,16 @@
     ASSERT_TRUE(preview) << "the castings summary was not shown";
     delete preview;
 
-    const auto previous = TFFicheSupport::onInfoCastings;
+    QVariant shownFor;
+    const auto restoreHook = qScopeGuard([previous = TFFicheSupport::onInfoCastings] {
+        TFFicheSupport::onInfoCastings = previous;
+    });
     TFFicheSupport::onInfoCastings = nullptr;
     w->aInfoCastings->trigger(); // no hook: nothing
-    QVariant shownFor;
     TFFicheSupport::onInfoCastings = [&shownFor](TFFicheSupport &f) { shownFor = f.logic().idSupport(); };
     w->aInfoCastings->trigger();
-    TFFicheSupport::onInfoCastings = previous;
     EXPECT_EQ(shownFor.toInt(), 1);
-    UnregisterRecordWindows();
     EXPECT_TRUE(msgs.rec.shown.isEmpty()) << msgs.rec.texts().join(QStringLiteral("|")).toStdString();
-    delete w;
 }
 
 // The sales grid's layout (here a column shown that is hidden at first) comes back in the next
@@ -303,30 +330,26 @@
 {
     ui::ScopedRecordingMessages msgs;
     QTemporaryDir home;
+    const auto restoreRoot = qScopeGuard([] { registry::setRootFolder(QString()); });
     registry::setRootFolder(home.path());
     const int upc = 15; // hidden at first
-    auto open = [this] {
-        QPointer<TFFicheSupport> w = new TFFicheSupport(*conn, 1);
-        w->show();
-        return w;
-    };
-    QPointer<TFFicheSupport> w = open();
-    w->LCOnglets->setCurrentIndex(TFicheSupportLogic::tsVentes);
-    ASSERT_TRUE(w->vVentes->view()->isColumnHidden(upc));
-    w->vVentes->view()->setColumnHidden(upc, false);
-    EXPECT_TRUE(w->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    w = open();
-    EXPECT_TRUE(w->close()); // the sales never shown
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    w = open();
+    {
+        OpenedRelease w(*conn, 1);
+        w->LCOnglets->setCurrentIndex(TFicheSupportLogic::tsVentes);
+        ASSERT_TRUE(w->vVentes->view()->isColumnHidden(upc));
+        w->vVentes->view()->setColumnHidden(upc, false);
+        EXPECT_TRUE(w.close());
+        EXPECT_TRUE(w.isNull());
+    }
+    {
+        OpenedRelease w(*conn, 1);
+        EXPECT_TRUE(w.close()); // the sales never shown
+        EXPECT_TRUE(w.isNull());
+    }
+    OpenedRelease w(*conn, 1);
     w->LCOnglets->setCurrentIndex(TFicheSupportLogic::tsVentes);
     EXPECT_FALSE(w->vVentes->view()->isColumnHidden(upc));
     EXPECT_TRUE(w->vVentes->view()->isColumnHidden(upc + 1));
-    delete w;
-    registry::setRootFolder(QString());
 }
 
 // The program's registrations open a release window for an idsupport column, and a new release for
@@ -337,34 +360,43 @@
     TDM dm;
     dm.PgConnection1->setSettings(conn->settings());
     dm.PgConnection1->open();
+    // The windows and the registrations go before dm does; nothing was said, their end included.
+    const auto leave = qScopeGuard([&msgs] {
+        for (TFFicheSupport *f : shownReleases()) {
+            f->logic().CancelAll();
+            delete f;
+        }
+        UnregisterWindows();
+        UnregisterRecordWindows();
+        DM = nullptr;
+        EXPECT_TRUE(msgs.rec.shown.isEmpty()) << msgs.rec.texts().join(QStringLiteral("|")).toStdString();
+    });
     DM = &dm;
     RegisterApplicationWindows();
-    auto opened = [] {
-        QList<TFFicheSupport *> out;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *f = qobject_cast<TFFicheSupport *>(top); f && f->isVisible())
-                out << f;
-        return out;
-    };
     OpenRecordWindow(QStringLiteral("idsupport"), 2);
-    QList<TFFicheSupport *> windows = opened();
+    QList<TFFicheSupport *> windows = shownReleases();
     ASSERT_EQ(windows.size(), 1);
     EXPECT_EQ(windows[0]->windowTitle(), QStringLiteral("Support S2"));
     EXPECT_EQ(windows[0]->logic().idSupport().toInt(), 2);
 
     OpenRegisteredWindow(QStringLiteral("TFFicheSupport"), {{QStringLiteral("id"), -1}});
-    windows = opened();
+    windows = shownReleases();
     ASSERT_EQ(windows.size(), 2);
     int inserting = 0;
     for (TFFicheSupport *f : windows)
         inserting += f->logic().qSUP.state() == dataset::EditableDataset::State::Insert;
     EXPECT_EQ(inserting, 1);
-    for (TFFicheSupport *f : windows) {
-        f->logic().CancelAll();
-        delete f;
-    }
-    UnregisterWindows();
-    UnregisterRecordWindows();
-    DM = nullptr;
+}
+
+// A release window that a test leaves open, as a failed ASSERT does, goes with its holder and
+// without a question: the next test starts with none on screen.
+TEST_F(FicheSupportWindow, WindowLeftOpenGoesWithItsHolder)
+{
+    ui::ScopedRecordingMessages msgs;
+    {
+        OpenedRelease w(*conn, 1);
+        ASSERT_EQ(shownReleases(), QList<TFFicheSupport *>{w.get()});
+    }
+    EXPECT_TRUE(shownReleases().isEmpty());
     EXPECT_TRUE(msgs.rec.shown.isEmpty()) << msgs.rec.texts().join(QStringLiteral("|")).toStdString();
 }
